The decal tests leave parts of the drawing contract unchecked. The list-choice and missing-font cases ignore what DrawDecal returns, and the margin case uses the same margin on every side, so swapped sides would pass. Please add coverage for the result with a missing interface or decal, unequal margins, line and zone layers that draw nothing, absent resource lists, the content extent, a picture and frame taken from the widget, zones with margins or checked layers, and anchored layer areas. Existing checks must stay, so that regressions show up here rather than in a skin.

The summary at the top of the test file names colour sources, list choice, margins, order, opacity, the text, image and brush layers with their missing resources, and the zone hit rule. The header of the drawing code promises more than that. DrawDecal returns false only for a missing interface or decal, line and zone layers draw nothing, and any resource list may be none. My aim is to turn those promises into checks without touching the program.

The clearest gap is the result. In the loop over checked flags, DrawDecal is called as a bare statement and only the pixel at (10, 10) is compared. Take the row with no Layers, a CheckedLayers list and Checked 1: the expected pixel is kWhite. If DrawDecal returned false there, the canvas would still be white and the row would pass. Wrapping the call in EXPECT_TRUE makes the same row fail, and the existing pixel check stays as it is.

The missing-font drawing has the same weakness. The text layer names a font that is not in the list, a red-bordered box follows it, and the result of drawing onto the third canvas is discarded. A skipped layer is not a failure by the contract, so I expect true there as well. The comment beside it refers to the checked pixel by the number 361, which means nothing to a reader, so I name the pixel (4, 4) instead.

Margins need unequal values. The present margin test uses 2 on every side of a widget at (10, 10, 50, 30), which gives (8, 8, 52, 32). If the code swapped the left and top margins, the area would be identical and the test would pass. With margins of 1, 2, 3 and 4 the correct area is (9, 8, 53, 34), while the swap gives a left edge of 8. The pixel (8, 20) would then be red instead of white, and the test would fail.

I sample each side twice, once on the border and once on the pixel just beyond it. Far edges are exclusive, so the right border is at column 52 and the bottom border is at row 33, while column 53 and row 34 stay white. I put this in a test of its own rather than changing the margins of the existing one, because that test also covers system colours and its numbers are still a valid check.

For the cases that draw nothing, a single sampled pixel is weak evidence, since a stray line could pass beside it. A small helper that counts the pixels of one colour on the whole canvas solves this. On a 20 by 20 canvas, 400 white pixels mean that nothing was drawn. The same helper gives an exact size for opaque boxes: a widget from 2 to 18 in both directions must give 16 by 16 red pixels.

The line and zone test gives both layers visible-looking settings. The line has an opaque red colour of its own and crosses the canvas, and the zone covers the whole area. If either were drawn, the white count would drop. After that I append a blue box inset by 5 and expect 100 blue pixels. This shows that these layers are passed over and do not stop the rest of the decal.

Absent resource lists differ from a list that lacks one item. The missing-font drawing has a font list without the right name, whereas a default DecalResources has null pointers throughout. The new test puts a text, a brush and an image layer into one decal and draws it with such resources. It expects success and a blank canvas, and then a 4 by 4 box from a layer appended after them. An unguarded pointer in any of the three paths would surface here.

The content extent deserves a table, because enlarging has two independent sides. Three letters of advance 6 starting at 4 span 4 to 22. An extent of 10 to 12 must become 4 to 22, 0 to 50 must stay as it is, and 0 to 12 must change only on the right. A layer that does not ask for growth leaves the values alone. I also draw with no extent record at all, since the widget record allows that.

For images, the existing brush and image test fills only r.Sheets, so a picture that comes through the widget is never drawn there. I do not want to assert exactly where an image lands, because that test deliberately accepts a range of positions. Instead I draw the picture through a direct reference first, require some red, and then draw it through the widget's reference and ImageRect. The two canvases must agree at every pixel. A widget without a picture must leave the canvas white.

That test needs the same red sheet as the brush test, which builds it inline: a 4 by 4 page, red colour pixels, and coverage in the top-left 2 by 2. Copying that loop would be the easy way, but both tests would then depend on two copies of the same setup. I move it into a helper that returns the sheet and leave ownership with the collection, whose items the test deletes at the end as before.

Layers are handled in a similar way. AddBoxText creates the list on first use and appends the layer itself, and several of the new tests need exactly this for other layer classes. A small template that makes the list, appends a default layer and returns it covers them all, so AddBoxText can use it too. The layer now joins the list before its fields are set, which makes no difference because drawing starts only after the helper returns.

Zone hits depend on the decal's area, not just on the widget. With the widget at (20, 20, 60, 50) and margins 5, 3, 2 and 4, the area is (15, 17, 62, 54), so (15, 17) and (62, 54) hit while one pixel further out misses. The point (16, 18) misses before the margins are set. A zone in CheckedLayers must never win, even though it covers the same area, and it must not be found when there is no Layers list either.

Finally, ResolveLayerArea can be checked directly, with rows for near, far, extent, middle and fraction anchors. In an area of (10, 20, 110, 70), the inset (2, 3, -4, -5) measured from the near and far edges gives (12, 23, 106, 65). I choose fractions such as 0.25 and -0.5 so that every result is an exact float and no tolerance is needed. One row mixes a far horizontal anchor with a near vertical one, because reading the nibbles in the wrong order would go unnoticed when both are equal.

@@ -1,5 +1,6 @@
-// Drawing decals: colour sources, list choice, margins, order, opacity, the text,
-// image and brush layers and their missing resources, and the zone hit rule.
+// Drawing decals: colour sources, list choice, margins, order, opacity, the result,
+// the layers that draw nothing, the text, image and brush layers and their missing
+// resources, the content extent, the zone hit rule and the resolved layer area.
 #include "skin/decal_draw.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,40 @@
   ~BoxFontResources() { fonts.RemoveAt(0); }
 };
 
+// A new layer of class T with its default fields, appended to the decal's Layers.
+template <class T>
+T* AddLayer(C_Decal& decal) {
+  // The list is made on first use, so one decal can take several layers in turn.
+  if (!decal.Layers) decal.Layers = new C_Collection();
+  auto* layer = new T();
+  decal.Layers->Append(layer);
+  return layer;
+}
+
+// A 4 x 4 sheet whose colour image is red; full coverage only in its top-left 2 x 2.
+// The caller deletes it.
+C_Surface* MakeRedSheet() {
+  C_Surface* sheet = font_test::MakePage(4, 4);
+  C_Image* colour = sheet->FindImage(kColorChannel);
+  // Every colour pixel is set to 0xFFFF0000, which reads back as Rgb(255, 0, 0).
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      reinterpret_cast<uint32_t*>(colour->RowAddress(y))[x] = 0xFFFF0000u;
+  font_test::FillCoverage(sheet, 0, 0, 2, 2);
+  return sheet;
+}
+
+// How many pixels of the whole canvas have the colour.
+int32_t CountPixels(const Canvas& canvas, uint32_t colour) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < canvas.Image().Height; ++y)
+    for (int32_t x = 0; x < canvas.Image().Width; ++x) count += canvas.At(x, y) == colour ? 1 : 0;
+  return count;
+}
+
 // A text layer over the whole decal in the box font, blue, appended to decal.
 C_Layer_Text* AddBoxText(C_Decal& decal, const char* text) {
-  // The list is made on first use, so one decal can take several text layers, or a text layer
-  // after other layers.
-  if (!decal.Layers) decal.Layers = new C_Collection();
-  auto* layer = new C_Layer_Text();
+  auto* layer = AddLayer<C_Layer_Text>(decal);
   layer->Font = font_test::RegularType();
   // The name must match the box font in BoxFontResources; the text test renames it to "Missing" to
   // show that an unmatched font draws nothing.
@@ -80,7 +109,6 @@
   // Source 33 keeps the layer's own blue.
   layer->TextSource = 33;
   layer->Area = C_Rect(0.0f, 0.0f, 0.0f, 0.0f, 0x00, kFill);
-  decal.Layers->Append(layer);
   return layer;
 }
 
@@ -133,6 +161,27 @@
   }
 }
 
+// Margins of 1, 2, 3 and 4 on a widget at (10, 10, 50, 30) give the area (9, 8, 53, 34); with
+// four different values a margin applied to the wrong side moves an edge.
+TEST(DecalDraw, EachMarginGrowsItsOwnSide) {
+  Canvas canvas(64, 40);
+  C_Decal decal;
+  decal.Layers = new C_Collection();
+  decal.Layers->Append(Box(0, C_Color(0, 0, 1, 1), C_Color(1, 0, 0, 1)));
+  decal.Margins = C_Rect(1.0f, 2.0f, 3.0f, 4.0f, 0, 0);
+  ASSERT_TRUE(DrawDecal(&canvas.api, DecalResources(), &decal, WidgetAt(10, 10, 50, 30)));
+  // Each side is sampled on its border and one pixel further out.
+  const uint32_t border = Rgb(255, 0, 0);
+  EXPECT_EQ(canvas.At(9, 20), border) << "left";
+  EXPECT_EQ(canvas.At(8, 20), kWhite) << "left";
+  EXPECT_EQ(canvas.At(30, 8), border) << "top";
+  EXPECT_EQ(canvas.At(30, 7), kWhite) << "top";
+  EXPECT_EQ(canvas.At(52, 20), border) << "right";
+  EXPECT_EQ(canvas.At(53, 20), kWhite) << "right";
+  EXPECT_EQ(canvas.At(30, 33), border) << "bottom";
+  EXPECT_EQ(canvas.At(30, 34), kWhite) << "bottom";
+}
+
 // Fill source 15 (button text) inside, border source 16 (caption text) around;
 // margins of 2 on a widget at (10, 10, 50, 30) give the area (8, 8, 52, 32).
 TEST(DecalDraw, SystemColoursAndMargins) {
@@ -193,9 +242,43 @@
     // The widget spans 2 to 18 and the sample at 10,10 lies inside it.
     DecalWidget w = WidgetAt(2, 2, 18, 18);
     w.Checked = c.checked;
-    DrawDecal(&canvas.api, DecalResources(), &decal, w);
+    // A missing list is no failure, even when nothing is drawn.
+    EXPECT_TRUE(DrawDecal(&canvas.api, DecalResources(), &decal, w));
     EXPECT_EQ(canvas.At(10, 10), c.expected) << c.layers << c.checkedLayers << int(c.checked);
   }
+}
+
+TEST(DecalDraw, AMissingInterfaceOrDecalFails) {
+  Canvas canvas(20, 20);
+  C_Decal decal;
+  decal.Layers = new C_Collection();
+  decal.Layers->Append(Box(0, C_Color(1, 0, 0, 1), C_Color(1, 0, 0, 1)));
+  const DecalWidget w = WidgetAt(2, 2, 18, 18);
+  EXPECT_FALSE(DrawDecal(nullptr, DecalResources(), &decal, w));
+  EXPECT_FALSE(DrawDecal(&canvas.api, DecalResources(), nullptr, w));
+  EXPECT_EQ(CountPixels(canvas, kWhite), 20 * 20);
+  EXPECT_TRUE(DrawDecal(&canvas.api, DecalResources(), &decal, w));
+  EXPECT_EQ(CountPixels(canvas, Rgb(255, 0, 0)), 16 * 16);
+}
+
+// Both layers would show if they were drawn: the line is opaque red, the zone covers everything.
+TEST(DecalDraw, LineAndZoneLayersDrawNothing) {
+  C_Decal decal;
+  auto* line = AddLayer<C_Layer_Line>(decal);
+  line->From = C_Vector2D(0, 10);
+  line->To = C_Vector2D(20, 10);
+  line->LineColor = C_Color(1, 0, 0, 1);
+  line->LineSource = 33;
+  auto* zone = AddLayer<C_Layer_Zone>(decal);
+  zone->Area = C_Rect(0.0f, 0.0f, 0.0f, 0.0f, 0x00, kFill);
+  zone->Action = ZoneClick;
+  Canvas canvas(20, 20);
+  EXPECT_TRUE(DrawDecal(&canvas.api, DecalResources(), &decal, WidgetAt(0, 0, 20, 20)));
+  EXPECT_EQ(CountPixels(canvas, kWhite), 20 * 20);
+  // A box after them, 5 in from every edge, still draws.
+  decal.Layers->Append(Box(5, C_Color(0, 0, 1, 1), C_Color(0, 0, 1, 1)));
+  EXPECT_TRUE(DrawDecal(&canvas.api, DecalResources(), &decal, WidgetAt(0, 0, 20, 20)));
+  EXPECT_EQ(CountPixels(canvas, Rgb(0, 0, 255)), 10 * 10);
 }
 
 TEST(DecalDraw, LaterLayersCoverEarlierOnesAndOpacityBlends) {
@@ -284,10 +367,44 @@
   // draw once the text fails.
   decal.Layers->Append(Box(0, C_Color(0, 0, 0, 0), C_Color(1, 0, 0, 1)));
   Canvas third(64, 32);
-  DrawDecal(&third.api, resources, &decal, w);
-  // The sixth letter is gone, and 361 finds the new box's border at the widget's corner.
+  EXPECT_TRUE(DrawDecal(&third.api, resources, &decal, w)) << "a skipped layer is no failure";
+  // The sixth letter is gone, and (4, 4) shows the new box's border at the widget's corner.
   EXPECT_EQ(third.At(4 + 30, 7), kWhite);
   EXPECT_EQ(third.At(4, 4), Rgb(255, 0, 0));
+}
+
+// "abc" at x 4 spans 4 to 22. A layer that asks for it widens the extent to hold that span and
+// never narrows it; a widget without an extent still shows the text.
+TEST(DecalDraw, TheContentExtentOnlyGrowsAndMayBeMissing) {
+  BoxFontResources box;
+  C_Decal decal;
+  C_Layer_Text* text = AddBoxText(decal, "abc");
+  DecalWidget w = WidgetAt(4, 4, 60, 24);
+  struct Case {
+    uint32_t grow;
+    float x1, x2;                  // before drawing
+    float expectedX1, expectedX2;  // after it
+  } cases[] = {
+      {0, 10, 12, 10, 12},  // not asked for
+      {1, 10, 12, 4, 22},   // both sides
+      {1, 0, 12, 0, 22},    // the right side only
+      {1, 10, 50, 4, 50},   // the left side only
+      {1, 0, 50, 0, 50},    // already wide enough
+  };
+  for (const Case& c : cases) {
+    text->GrowContent = c.grow;
+    C_Rect content(c.x1, 0.0f, c.x2, 32.0f, kAnchorResolved, kAnchorResolved);
+    w.ContentExtent = &content;
+    Canvas canvas(64, 32);
+    DrawDecal(&canvas.api, box.resources, &decal, w);
+    EXPECT_EQ(content.X1, c.expectedX1) << c.grow << " " << c.x1 << " " << c.x2;
+    EXPECT_EQ(content.X2, c.expectedX2) << c.grow << " " << c.x1 << " " << c.x2;
+  }
+  text->GrowContent = 1;
+  w.ContentExtent = nullptr;
+  Canvas canvas(64, 32);
+  EXPECT_TRUE(DrawDecal(&canvas.api, box.resources, &decal, w));
+  EXPECT_EQ(canvas.At(4, 7), Rgb(0, 0, 255));
 }
 
 // The caret is drawn only for an editable layer of the focused widget on an active
@@ -398,17 +515,9 @@
 }
 
 TEST(DecalDraw, BrushesAndImagesDrawFromTheSheets) {
-  // A 4 x 4 sheet whose colour image is red; full coverage in its top-left 2 x 2.
+  // The source rectangles below pick the sheet's covered top-left 2 x 2.
   C_Collection sheets;
-  C_Surface* sheet = font_test::MakePage(4, 4);
-  C_Image* colour = sheet->FindImage(kColorChannel);
-  // Every colour pixel is set to 0xFFFF0000, which reads back as Rgb(255, 0, 0).
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x)
-      reinterpret_cast<uint32_t*>(colour->RowAddress(y))[x] = 0xFFFF0000u;
-  // Coverage is full only in the top-left 2 x 2, the part that the source rectangles below pick.
-  font_test::FillCoverage(sheet, 0, 0, 2, 2);
-  sheets.Append(sheet);
+  sheets.Append(MakeRedSheet());
   DecalResources r;
   r.Sheets = &sheets;
 
@@ -446,6 +555,59 @@
     for (int32_t x = 16; x < 24; ++x) imageDrawn |= canvas.At(x, y) == Rgb(255, 0, 0);
   EXPECT_TRUE(imageDrawn);
   sheets.DeleteItems();
+}
+
+// The same picture is drawn once through the layer's own reference and frame and once through the
+// widget's; the two canvases must agree, wherever exactly the image lands.
+TEST(DecalDraw, AnImageLayerTakesTheWidgetsPictureAndFrame) {
+  C_Collection images;
+  images.Append(MakeRedSheet());
+  DecalResources r;
+  r.Images2 = &images;
+  C_Decal decal;
+  auto* image = AddLayer<C_Layer_Image>(decal);
+  image->Position = C_Vector2D(20, 0);
+  image->Frame = C_Rect(0.0f, 0.0f, 2.0f, 2.0f, 0, 0);
+  image->Image = MakeImageRef(ImageFromCollection2, 0);
+  DecalWidget w = WidgetAt(0, 0, 48, 16);
+  Canvas direct(48, 16);
+  DrawDecal(&direct.api, r, &decal, w);
+  EXPECT_GT(CountPixels(direct, Rgb(255, 0, 0)), 0);
+
+  image->Frame = C_Rect(0.0f, 0.0f, 0.0f, 0.0f, kFrameFromWidget, 0);
+  image->Image = MakeImageRef(ImageFromWidget, 0);
+  // The widget has no picture yet, so the layer is skipped.
+  Canvas without(48, 16);
+  EXPECT_TRUE(DrawDecal(&without.api, r, &decal, w));
+  EXPECT_EQ(CountPixels(without, kWhite), 48 * 16);
+
+  w.ImageRef = MakeImageRef(ImageFromCollection2, 0);
+  w.ImageRect = C_Rect(0.0f, 0.0f, 2.0f, 2.0f, 0, 0);
+  Canvas fromWidget(48, 16);
+  DrawDecal(&fromWidget.api, r, &decal, w);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 48; ++x)
+      EXPECT_EQ(fromWidget.At(x, y), direct.At(x, y)) << x << "," << y;
+  images.DeleteItems();
+}
+
+// With no font, sheet or image list at all, the layers that need one are skipped.
+TEST(DecalDraw, LayersWithoutResourceListsAreSkipped) {
+  C_Decal decal;
+  AddBoxText(decal, "abc");
+  auto* brush = AddLayer<C_Layer_Brush>(decal);
+  brush->Area = C_Rect(0.0f, 0.0f, 0.0f, 0.0f, 0x00, kFill);
+  brush->SourceRect = C_Rect(0.0f, 0.0f, 2.0f, 2.0f, 0, 0);
+  auto* image = AddLayer<C_Layer_Image>(decal);
+  image->Frame = brush->SourceRect;
+  image->Image = MakeImageRef(ImageFromCollection3, 0);
+  Canvas canvas(20, 20);
+  EXPECT_TRUE(DrawDecal(&canvas.api, DecalResources(), &decal, WidgetAt(0, 0, 20, 20)));
+  EXPECT_EQ(CountPixels(canvas, kWhite), 20 * 20);
+  // A box after them, 8 in from every edge, still draws.
+  decal.Layers->Append(Box(8, C_Color(1, 0, 0, 1), C_Color(1, 0, 0, 1)));
+  EXPECT_TRUE(DrawDecal(&canvas.api, DecalResources(), &decal, WidgetAt(0, 0, 20, 20)));
+  EXPECT_EQ(CountPixels(canvas, Rgb(255, 0, 0)), 4 * 4);
 }
 
 // Zones are tested in list order and the last one containing the point wins. The reversed-corner
@@ -488,3 +650,60 @@
   // A decal with no layer list hits nothing.
   EXPECT_EQ(HitZone(&empty, widget, clip, C_Vector2D(2, 2)), nullptr);
 }
+
+// Zones lie in the decal's area, margins included, and those of CheckedLayers never count.
+TEST(ZoneHits, MarginsMoveTheZonesAndCheckedLayersDoNotCount) {
+  const C_Rect widget(20.0f, 20.0f, 60.0f, 50.0f, kAnchorResolved, kAnchorResolved);
+  const C_Rect clip(0.0f, 0.0f, 100.0f, 100.0f, kAnchorResolved, kAnchorResolved);
+  C_Decal decal;
+  auto* zone = AddLayer<C_Layer_Zone>(decal);
+  zone->Area = C_Rect(0.0f, 0.0f, 0.0f, 0.0f, 0x00, kFill);
+  EXPECT_EQ(HitZone(&decal, widget, clip, C_Vector2D(16, 18)), nullptr) << "no margins yet";
+  decal.Margins = C_Rect(5.0f, 3.0f, 2.0f, 4.0f, 0, 0);
+  // The area is now (15, 17, 62, 54).
+  struct Case {
+    float x, y;
+    bool hit;
+  } cases[] = {{16, 18, true}, {15, 17, true},  {14, 17, false}, {15, 16, false},
+               {62, 54, true}, {63, 54, false}, {62, 55, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitZone(&decal, widget, clip, C_Vector2D(c.x, c.y)) == zone, c.hit)
+        << c.x << "," << c.y;
+  }
+  C_Decal checkedOnly;
+  for (C_Decal* d : {&decal, &checkedOnly}) {
+    auto* checked = new C_Layer_Zone();
+    checked->Area = zone->Area;
+    d->CheckedLayers = new C_Collection();
+    d->CheckedLayers->Append(checked);
+  }
+  EXPECT_EQ(HitZone(&decal, widget, clip, C_Vector2D(30, 30)), zone);
+  EXPECT_EQ(HitZone(&checkedOnly, widget, clip, C_Vector2D(30, 30)), nullptr);
+}
+
+// Each row resolves one layer area in the decal area (10, 20, 110, 70), 100 wide and 50 high.
+TEST(LayerArea, EachCornerFollowsItsAnchor) {
+  const C_Rect area(10.0f, 20.0f, 110.0f, 70.0f, kAnchorResolved, kAnchorResolved);
+  constexpr uint8_t kExtent = MakeAnchor(AnchorExtent, AnchorExtent);
+  constexpr uint8_t kMiddle = MakeAnchor(AnchorMiddle, AnchorMiddle);
+  constexpr uint8_t kTopRight = MakeAnchor(AnchorEnd, AnchorStart);
+  constexpr uint8_t kFromStart = MakeAnchor(AnchorFractionOfStart, AnchorFractionOfStart);
+  constexpr uint8_t kFromEnd = MakeAnchor(AnchorFractionOfEnd, AnchorFractionOfEnd);
+  struct Case {
+    C_Rect layer;
+    float x1, y1, x2, y2;
+  } cases[] = {
+      {C_Rect(2.0f, 3.0f, -4.0f, -5.0f, 0x00, kFill), 12, 23, 106, 65},
+      {C_Rect(5.0f, 6.0f, 20.0f, 10.0f, 0x00, kExtent), 15, 26, 35, 36},
+      {C_Rect(-10.0f, -5.0f, 10.0f, 5.0f, kMiddle, kMiddle), 50, 40, 70, 50},
+      {C_Rect(-20.0f, 2.0f, 0.0f, 12.0f, kTopRight, kTopRight), 90, 22, 110, 32},
+      {C_Rect(0.25f, 0.0f, -0.25f, -0.5f, kFromStart, kFromEnd), 35, 20, 85, 45},
+  };
+  for (const Case& c : cases) {
+    const C_Rect got = ResolveLayerArea(c.layer, area);
+    EXPECT_EQ(got.X1, c.x1) << int(c.layer.Anchor1) << "," << int(c.layer.Anchor2);
+    EXPECT_EQ(got.Y1, c.y1) << int(c.layer.Anchor1) << "," << int(c.layer.Anchor2);
+    EXPECT_EQ(got.X2, c.x2) << int(c.layer.Anchor1) << "," << int(c.layer.Anchor2);
+    EXPECT_EQ(got.Y2, c.y2) << int(c.layer.Anchor1) << "," << int(c.layer.Anchor2);
+  }
+}
